The mapping tests check kernel lookups only for hand-picked values, and they check the field tables only for internal consistency. Nothing ties the two together, so a listed pair that has no hand-written row could be looked up wrongly without a test noticing. The same goes for unlisted values that fall between listed ones.

Please add coverage that, for all seven fields, the lookup returns the code the field's table holds for a listed value. It should return 0 for unlisted values up to just past the highest listed one, and for the largest 32-bit value. A failure should identify the field and kernel value.

The library offers two views of the same mapping. `MapKernelValue` answers for one kernel value, and `MapTable` hands out the pairs behind a field, which its header says is meant for tests. The existing table test obtains each table through `MapTable` and looks at the pairs on their own terms. What I want to add is the link between the two views: whatever the table says about a kernel value, the lookup should say too.

That link matters because a hand-written list of expectations covers only the values someone thought to write down. If a pair is added to a table and nobody adds a matching expectation, the lookup for it goes unchecked. The opposite direction is just as easy to miss. An unlisted value that sits between two listed ones must give 0, and a lookup that returned a neighbour's code or passed the kernel value through would look plausible to a reader of the report.

The code rates show why the gaps deserve attention. The opening comment says that kernel 9 is AUTO while record code 9 is 9/10. For the input 9 the correct result is therefore 0, and a lookup that returned the number unchanged would turn AUTO into 9/10. In the new test, `CodeInTable` finds no pair for kernel 9 and returns 0, so the expected result is 0 and a returned 9 would fail with the kernel value in the message. For a listed value the expected code comes from the matching pair instead.

I could instead add more fixed expectations, but that repeats the weakness, since they would still cover only the values I remember. Walking just the pairs and asking the lookup for each would cover the listed values but miss the gaps. A sweep over consecutive kernel values handles both with one comparison. `CodeInTable` is a deliberately plain search over the pairs, so the expected result comes from the table data and not from the function under test.

The sweep needs an upper bound, and I take it from the table itself. It runs from 0 to one past the highest listed kernel value, so a table whose highest kernel value is 5 gets checked for 0 through 6. This keeps working when a table grows, without a constant to maintain. The kernel's enum values are small, so the loop stays short; a very large value in a table would make it long, but that would be a strange thing to find there. I also check the largest `uint32_t` separately, expecting 0, because a value far outside the enum is the one most likely to expose a lookup that indexes by kernel value without a bound.

An empty table would make the sweep nearly meaningless: `highest` would stay 0 and only the inputs 0 and 1 would be compared, both against 0. I therefore assert that the count is greater than 0 as well as that the table pointer is not null. Both are fatal assertions, because continuing without usable data would either read through a null pointer or pass for the wrong reason. The comparisons inside the sweep are non-fatal, so one run reports every disagreement in a field, and a trace gives the field's number.

Both table tests need the same seven fields, and the existing one spells them out inside its loop. Copying that list would invite the two to drift apart when a field is added, so I move it into a constant, `kFields`, near the top of the anonymous namespace. The existing test then visits the same fields in the same order, and the body of its loop does not need to change.

The new test does not judge whether a code in a table is the right one for its kernel value; the fixed expectations remain responsible for that. What it pins down is agreement between `MapKernelValue` and `MapTable`. I expect it to pass as things stand, because the header documents 0 as the result when the table has no entry. `std::max` and `std::numeric_limits` call for two standard headers, and the opening comment should mention the sweep.

@@ -1,8 +1,12 @@
 // Every kernel value the library maps to a record code, in one table: the
 // delivery systems, constellations, code rates (kernel 9 is AUTO, record 9
 // is 9/10), FFT sizes, guard intervals, hierarchies and inversion, with
-// AUTO and values the record cannot name giving 0.
+// AUTO and values the record cannot name giving 0. A sweep over each field
+// then holds the lookup to the library's own tables, gaps included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "DvbKernel.h"
 #include "DvbMap.h"
@@ -11,6 +15,12 @@
 namespace {
 
 using tressel::dvb::Field;
+
+// All seven fields, the same set that Name switches on.
+const Field kFields[] = {
+    Field::DeliverySystem, Field::Modulation, Field::CodeRate,  Field::TransmissionMode,
+    Field::GuardInterval,  Field::Hierarchy,  Field::Inversion,
+};
 
 // One row of the table: a kernel value of one field, the record code MapKernelValue must give for
 // it, and the name the report prints for that code.
@@ -130,9 +140,7 @@
 // "not listed" gives).
 TEST(DvbMapping, TablesHoldEachKernelValueOnceAndNoZeroCode)
 {
-    // All seven fields, the same set that Name switches on.
-    for (Field field : {Field::DeliverySystem, Field::Modulation, Field::CodeRate, Field::TransmissionMode,
-                        Field::GuardInterval, Field::Hierarchy, Field::Inversion}) {
+    for (Field field : kFields) {
         uint32_t count = 0;
         // MapTable gives the field's table and writes its length into count.
         const tressel::dvb::ValuePair* table = tressel::dvb::MapTable(field, &count);
@@ -148,4 +156,38 @@
     }
 }
 
+// The code that a table pairs with a kernel value, read from the pairs themselves; 0 when no pair
+// has that value.
+uint32_t CodeInTable(const tressel::dvb::ValuePair* table, uint32_t count, uint32_t kernel)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (table[i].Kernel == kernel)
+            return table[i].Code;
+    }
+    return 0;
+}
+
+// The lookup gives the table's code for a listed value and 0 for the rest.
+TEST(DvbMapping, LookupAgreesWithTheTableOfEachField)
+{
+    for (Field field : kFields) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field));
+        uint32_t count = 0;
+        const tressel::dvb::ValuePair* table = tressel::dvb::MapTable(field, &count);
+        ASSERT_NE(table, nullptr);
+        ASSERT_GT(count, 0u);
+        uint32_t highest = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            highest = std::max(highest, table[i].Kernel);
+        // Runs one past the highest listed value, so the gaps and the end are both covered.
+        for (uint32_t kernel = 0; kernel <= highest + 1; ++kernel) {
+            EXPECT_EQ(tressel::dvb::MapKernelValue(field, kernel), CodeInTable(table, count, kernel))
+                << "kernel value " << kernel;
+        }
+        // A value far outside the kernel's enums is unlisted as well.
+        const uint32_t largest = std::numeric_limits<uint32_t>::max();
+        EXPECT_EQ(tressel::dvb::MapKernelValue(field, largest), 0u) << "kernel value " << largest;
+    }
+}
+
 } // namespace
